Several animator tests pass even if the behaviour they name is broken. The unscaled and fixed-step cases expect what scaled time would give as well. The cross-fade is checked only long after it ends. A second swing could start unnoticed, and nothing shows Swing waiting for its condition. Replaying the current state and asking for an unknown one are both tried at the very start of Loop, where a restart is invisible. The controller test never sees a looping clip or a condition wanting false. Make these checks fail when the behaviour is wrong, keeping every existing expectation.

The weakness here lies in the tests' own logic, not in the animator. Several checks put the animator in a situation where the right and the wrong implementation give the same answer. A green run then says less than the case names and comments promise. I want each of these checks to start from a point where a fault changes the observed events, state or time.

The table of event cases is the clearest example. The row called "unscaled time" plays Loop for one frame of 0.6 s and expects a, b, c. Nothing in the row or in the loop sets a time scale, so the scale keeps its default of 1 and scaled and real time are equal. An animator that used the scaled frame time in `UnscaledTime` mode would also reach 0.6 s and also deliver a, b, c.

Giving the table a time scale column fixes that. At scale 0.5 the same 0.6 s frame is 0.3 s of scaled time, which passes "b" at 0.25 but not "c" at 0.5. The unscaled row keeps its expected a, b, c, and now a mix-up of the clocks would yield only a, b. A `Normal` row with the same frame and scale expects a, b, so the two modes are pinned against each other.

The fixed-step row has a similar problem, because its frames of 0.3 s and 0.1 s add up to the same 1.3 s in either mode. `Runtime` documents that a frame runs the fixed steps of at most `maximumDeltaTime`, which is 1/3 s by default. A single 1.0 s frame therefore gives 16 steps of 0.02 s, or 17 if a remainder carries over from an earlier case. The clip stops at 0.32 or 0.34 s, between "b" and "c". In `Normal` mode that frame would reach "end" at 1.0, so the row separates the two modes.

I also want a fixed-step row at half scale, with two frames of 0.3 s. They amount to about 0.3 s of fixed time, and one step more or less still leaves the clip between 0.25 and 0.5. I choose values away from the event times on purpose, because a row that depended on how 0.02 accumulates in floating point would be fragile. A separate test for the clocks would work too, but it would repeat the loop that already sets mode and speed.

The loop has to set the scale for every case, including those that want 1, or the value from one row would leak into the next. That is why the column is explicit in each row and not a defaulted field. The comment above the table also needs care. It says that most Loop cases add up to 1.3 s, and with the extra rows that is no longer true, so it should speak of the cases that expect six names.

In the transition test, `CrossFade("Wait", 0.1f)` is followed by one check that the fade has begun and another after a full second. A fade that ended at the first step, whatever its duration, would satisfy both. A step of 0.05 s in between, with `IsInTransition()` still true, shows that the duration counts. The later step of 1.0 s still ends the fade.

The end of the same test claims that Wait does not start a second swing, but it takes one step of 2 s and checks only that no event was heard. `Animator` checks transitions after each advance, and the target starts from 0. If a faulty Wait went to Swing during that step, the "hit" at 0.25 could come only in a later step, and the test would end before it. Checking that the state is still Wait catches this directly. A further 0.3 s step that must stay silent covers the event as well.

The other half of Swing's way back is also unproven. In that test the hit sets WaitingAttack to true before the exit time is reached, so a transition that looked only at the exit time would behave the same. I want a separate test without the hook. Swing plays 0.3 s and gives the hit, then 0.5 s more, which takes it past its 0.6 s length while WaitingAttack is still false. It must stay in Swing through another 2 s and leave only after the bool is set.

I prefer a new test for this over extending the existing one, because the two scenarios need opposite hooks, and the story of a normal swing reads better undisturbed. The new test enters Wait with `Play`, since the fade is irrelevant there. It relies on an animator that holds a finished clip still checking its transitions, which follows from the class comment that they are checked after each advance.

The restart check calls `Play("Loop")` twice in a row with no step between them. The second call finds Loop at its start, so a `Play` that ignored the current state would still give "a" in the next 0.1 s. With a 0.3 s step in between, the present sequence first yields a, b. After that, an ignored `Play` would run from 0.3 to 0.4 and give an empty list, while a true restart gives "a". The note about removing the hook first also gains a real reason, since "b" is now actually reached.

The unknown state has the same flaw. `CrossFade("Nope", 0.1f)` is called on an animator that has not been stepped yet, and all the test checks of the current state is that it is named Loop. A faulty fallback that re-entered the default state would pass. If Loop is stepped to 0.3 s first, I can require that the time is still 0.3, that no fade has begun, and that the next 0.3 s gives only "c". A restart would give a, b again.

In the controller test, `attack1` is checked to be non-looping, but its entry simply omits the flag and false is also the clip's default. The Knight asset already marks `idle` as looping, so checking that clip proves the flag is read. The asset's only condition asks for true, which is again the default of `AnimatorCondition`. A transition from Idle to meleAttack that wants false gives the loader a value it cannot arrive at by accident. I assert the sizes before indexing, so a missing transition fails cleanly.

All of the existing expectations stay, and no engine code needs to change, because each new expectation follows from the documented behaviour of the animator, the runtime and the controller. `Time` is part of the engine's public interface and `SetTimeScale` is all I need from it. The harness gives each test a fresh runtime, so the time scale of the last table row should not reach the next test.

@@ -88,29 +88,39 @@
     const char* state;
     AnimatorUpdateMode mode;
     float speed;
+    float timeScale;
     std::vector<double> frames;
     Names expected;
   };
   using M = AnimatorUpdateMode;
-  // Most Loop cases add up to 1.3 s of clip time: one full pass, then "a" at 1.0 and "b" at 1.25.
-  // The odd frames end at 0.25 and 1.0, right on events, which must be neither skipped nor
-  // repeated. At speed 2 the first frame covers 2.0 s of clip, and the short second frame carries
-  // it past the start of the third pass. For "Once", both events fall in the 5 s frame and the
-  // held clip adds nothing afterwards.
+  // The Loop cases that expect six names add up to 1.3 s of clip time: one full pass, then "a" at
+  // 1.0 and "b" at 1.25. The odd frames end at 0.25 and 1.0, right on events, which must be neither
+  // skipped nor repeated. At speed 2 the first frame covers 2.0 s of clip, and the short second
+  // frame carries it past the start of the third pass. For "Once", both events fall in the 5 s
+  // frame and the held clip adds nothing afterwards.
+  //
+  // The update modes can only be told apart where their clocks differ. At time scale 0.5 a frame of
+  // 0.6 s is 0.3 s of scaled time, short of "c" at 0.5, but still 0.6 s of real time, beyond it.
+  // The fixed steps follow scaled time too, and one frame runs at most 1/3 s of them: a frame of
+  // 1.0 s stops between "b" and "c", where Normal would reach "end".
   const Case cases[] = {
-      {"many short frames", "Loop", M::Normal, 1, std::vector<double>(78, 1.0 / 60), {"a", "b", "c", "end", "a", "b"}},
-      {"one long frame passes a loop", "Loop", M::Normal, 1, {1.3}, {"a", "b", "c", "end", "a", "b"}},
-      {"odd frames", "Loop", M::Normal, 1, {0.1, 0.15, 0.26, 0.49, 0.3}, {"a", "b", "c", "end", "a", "b"}},
-      {"speed 2 runs two loops", "Loop", M::Normal, 2, {1.0, 0.01}, {"a", "b", "c", "end", "a", "b", "c", "end", "a"}},
-      {"speed 0 freezes", "Loop", M::Normal, 0, {1.0, 1.0}, {}},
-      {"a held clip fires once", "Once", M::Normal, 1, {0.2, 5.0, 5.0}, {"x", "y"}},
-      {"fixed step: long frames", "Loop", M::AnimatePhysics, 1, {0.3, 0.3, 0.3, 0.3, 0.1}, {"a", "b", "c", "end", "a", "b"}},
-      {"unscaled time", "Loop", M::UnscaledTime, 1, {0.6}, {"a", "b", "c"}},
+      {"many short frames", "Loop", M::Normal, 1, 1, std::vector<double>(78, 1.0 / 60), {"a", "b", "c", "end", "a", "b"}},
+      {"one long frame passes a loop", "Loop", M::Normal, 1, 1, {1.3}, {"a", "b", "c", "end", "a", "b"}},
+      {"odd frames", "Loop", M::Normal, 1, 1, {0.1, 0.15, 0.26, 0.49, 0.3}, {"a", "b", "c", "end", "a", "b"}},
+      {"speed 2 runs two loops", "Loop", M::Normal, 2, 1, {1.0, 0.01}, {"a", "b", "c", "end", "a", "b", "c", "end", "a"}},
+      {"speed 0 freezes", "Loop", M::Normal, 0, 1, {1.0, 1.0}, {}},
+      {"a held clip fires once", "Once", M::Normal, 1, 1, {0.2, 5.0, 5.0}, {"x", "y"}},
+      {"scaled time at half scale", "Loop", M::Normal, 1, 0.5f, {0.6}, {"a", "b"}},
+      {"fixed step: long frames", "Loop", M::AnimatePhysics, 1, 1, {0.3, 0.3, 0.3, 0.3, 0.1}, {"a", "b", "c", "end", "a", "b"}},
+      {"fixed step: half scale", "Loop", M::AnimatePhysics, 1, 0.5f, {0.3, 0.3}, {"a", "b"}},
+      {"fixed step: a frame over the limit", "Loop", M::AnimatePhysics, 1, 1, {1.0}, {"a", "b"}},
+      {"unscaled time at half scale", "Loop", M::UnscaledTime, 1, 0.5f, {0.6}, {"a", "b", "c"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     animator->SetUpdateMode(c.mode);
     animator->SetSpeed(c.speed);
+    Time::SetTimeScale(c.timeScale);
     // Play restarts the state from zero even if it is already current, so no case inherits the
     // position of the one before. The "a" at time 0 fires in the first step and not inside Play,
     // so Take here does not swallow it.
@@ -139,6 +149,9 @@
 TEST_F(AnimatorTest, BoolTransitionsPlayTheSwingAndComeBack) {
   animator->SetUpdateMode(AnimatorUpdateMode::Normal);
   animator->CrossFade("Wait", 0.1f);
+  EXPECT_TRUE(animator->IsInTransition());
+  // Half of the fade is still to come, so a fade that ended at the first step would show here.
+  harness.runtime().Step(0.05);
   EXPECT_TRUE(animator->IsInTransition());
   harness.runtime().Step(1.0);
   EXPECT_FALSE(animator->IsInTransition());
@@ -157,8 +170,37 @@
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Swing"));  // exit time not reached
   harness.runtime().Step(0.3);
   EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wait"));
-  // WaitingAttack is still true, so Wait does not start a second swing.
+  // WaitingAttack is still true, so Wait does not start a second swing. A transition is taken after
+  // the advance and its target starts from 0, so a wrong swing would not be heard in this step. The
+  // state is checked for that reason, and one more step, long enough for "hit" at 0.25, must be
+  // silent too.
   harness.runtime().Step(2);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wait"));
+  harness.runtime().Step(0.3);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wait"));
+  EXPECT_TRUE(Take().empty());
+}
+
+TEST_F(AnimatorTest, SwingHoldsItsEndUntilWaitingAttackIsTrue) {
+  animator->SetUpdateMode(AnimatorUpdateMode::Normal);
+  animator->Play("Wait");
+  animator->SetBool("WaitingAttack", false);
+  harness.runtime().Step(0.1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Swing"));
+  // No hook here: the hit leaves WaitingAttack false.
+  harness.runtime().Step(0.3);
+  EXPECT_EQ(Take(), (Names{"hit"}));
+  EXPECT_FALSE(animator->GetBool("WaitingAttack"));
+  // 0.3 + 0.5 is past the exit time at 0.6, which alone must not be enough to go back.
+  harness.runtime().Step(0.5);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Swing"));
+  harness.runtime().Step(2);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Swing"));
+  EXPECT_TRUE(Take().empty());
+  // The exit time stays reached while the clip is held, so the condition is all that was missing.
+  animator->SetBool("WaitingAttack", true);
+  harness.runtime().Step(0.1);
+  EXPECT_TRUE(animator->GetCurrentAnimatorStateInfo().IsName("Wait"));
   EXPECT_TRUE(Take().empty());
 }
 
@@ -176,7 +218,11 @@
   // The hook has to go first, or "b" would switch to Once again.
   listener->then = nullptr;
   animator->Play("Loop");
-  animator->Play("Loop");  // playing the current state again restarts it
+  harness.runtime().Step(0.3);
+  EXPECT_EQ(Take(), (Names{"a", "b"}));
+  // Playing the current state again restarts it. Loop is 0.3 s in by now and has no event between
+  // 0.3 and 0.4, so the next "a" can only come from a new start.
+  animator->Play("Loop");
   harness.runtime().Step(0.1);
   EXPECT_EQ(Take(), (Names{"a"}));
 }
@@ -202,8 +248,15 @@
   a->SetUpdateMode(AnimatorUpdateMode::Normal);
   auto* l = go->AddComponent<Listener>();
   l->heard = &heard;
-  // An unknown state logs a warning and leaves the current one playing.
+  // An unknown state logs a warning and leaves the current one playing. Loop is already 0.3 s in
+  // when it is asked for, so starting Loop over would show in its time and give "a" and "b" again.
+  harness.runtime().Step(0.3);
+  EXPECT_EQ(Take(), (Names{"a", "b"}));
   a->CrossFade("Nope", 0.1f);
+  EXPECT_FALSE(a->IsInTransition());
+  EXPECT_NEAR(a->GetCurrentAnimatorStateInfo().time, 0.3f, 1e-6f);
+  harness.runtime().Step(0.3);
+  EXPECT_EQ(Take(), (Names{"c"}));
   EXPECT_TRUE(harness.HasLog(LogLevel::Warning, "Nope"));
   EXPECT_TRUE(a->GetCurrentAnimatorStateInfo().IsName("Loop"));
   EXPECT_FALSE(a->HasState("Nope"));
@@ -242,7 +295,8 @@
               {"name": "attack1", "length": 0.8, "events": [{"time": 0.4, "string": "meleAttack"}]}],
     "states": [{"name": "meleAttack", "clip": "attack1",
                 "transitions": [{"to": "Idle", "conditions": [{"parameter": "WaitingAttack", "value": true}], "hasExitTime": true}]},
-               {"name": "Idle", "clip": "idle"}]})");
+               {"name": "Idle", "clip": "idle",
+                "transitions": [{"to": "meleAttack", "conditions": [{"parameter": "WaitingAttack", "value": false}]}]}]})");
   // Each of these assets has a different fault: an unknown clip, an unknown transition target, the
   // wrong kind, and JSON that is cut short.
   write("BadClip", R"({"kind": "AnimatorController", "states": [{"name": "Idle", "clip": "nowhere"}]})");
@@ -259,6 +313,17 @@
   EXPECT_EQ(knight->animationClips()[1].name(), "attack1");
   EXPECT_FLOAT_EQ(knight->animationClips()[1].length(), 0.8f);
   EXPECT_FALSE(knight->animationClips()[1].isLooping());
+  // By default a clip does not loop and a condition asks for true, so only the opposite values show
+  // that "loop" and "value" are read from the file.
+  EXPECT_TRUE(knight->animationClips()[0].isLooping());
+  const AnimatorState* idle = knight->FindState("Idle");
+  ASSERT_NE(idle, nullptr);
+  ASSERT_EQ(idle->transitions.size(), 1u);
+  EXPECT_EQ(idle->transitions[0].to, "meleAttack");
+  EXPECT_FALSE(idle->transitions[0].hasExitTime);
+  ASSERT_EQ(idle->transitions[0].conditions.size(), 1u);
+  EXPECT_EQ(idle->transitions[0].conditions[0].parameter, "WaitingAttack");
+  EXPECT_FALSE(idle->transitions[0].conditions[0].value);
   ASSERT_EQ(knight->animationClips()[1].events().size(), 1u);
   EXPECT_EQ(knight->animationClips()[1].events()[0].functionName, "OnAnimEvent");  // the default function
   EXPECT_TRUE(knight->FindParameter("WaitingAttack")->defaultBool);
